The checks on date texts that hold no date are thin. Only empty text and plain words are tried, a failure does not show which date came back, and nothing there covers a picker filled from such a text. Days missing from the calendar, such as 31 February, should be covered too. A failed check should show the date, because a guessed date on a card looks like a stored one.

In valueRules, core::dateFromText is checked against one good text, "05.03.2014", and two bad ones, an empty QString and "nie data". Both bad texts contain no digits, so almost any parser refuses them. The more dangerous input looks like a date but names a day that does not exist, because a lenient parser can roll it over into the next month. The two bad-text checks are also QVERIFY calls on isValid(), so a failure only says that the expression was false and drops the date that was wrongly produced.

The same rule matters one step later, when a stored text fills a picker. As declared in terminy.h, core::offerStoredDay shows today when the row holds no date, returns an invalid date in that case, and holds the picker's signals so that the fill does not count as the user's change. The return value is the only thing that separates a stored day from an offered one. If it were valid for an unreadable text, a caller would probably treat the offered day as data.

For valueRules I compare with QDate() through QCOMPARE. This is as strict as the isValid() check, because an invalid QDate equals a default-constructed one, and on failure Qt Test prints both dates. I add "31.02.2014" and "29.02.2015", the second because 2015 is not a leap year. Suppose dateFromText turned "31.02.2014" into 3 March 2014: the present checks would all pass, while the new comparison fails and shows that March date against an invalid one. With correct parsing the result is QDate() and the check passes.

For the picker I prefer a data-driven test to more lines in valueRules, since each row then gets a fresh QDateEdit and a failure names the row. The clock is pinned to the file's today, 2026-06-15, so the offered day does not depend on the machine. The picker starts on 2026-06-10, five days earlier, so a fill that does nothing cannot pass. The row with "31.02.2014" expects an invalid return value and a picker on 2026-06-15. The row with "05.03.2014" expects 2014-03-05 in both places. That readable row is needed because an offerStoredDay that refused every text would otherwise satisfy the test.

A QSignalSpy on dateChanged covers the held signals. Every row moves the picker away from 2026-06-10, so a fill that forgot to hold them would leave an entry in the spy. I create the spy after the starting date is set, so that this first setDate is not recorded. The picker does not have to be shown, because the test only reads its date and its signals. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The one assumption I make is that the offered today comes from the clock that PinnedClock pins.

@@ -147,6 +147,34 @@
         calendar->window()->close();
     }
 
+    // A stored text that is no date must not pass for a stored day: the picker offers today, and
+    // the invalid return value is what tells the caller that the day is only offered.
+    void unreadableStoredDayIsOnlyOffered_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("shown");
+        QTest::newRow("empty") << QString() << QDate() << today;
+        QTest::newRow("words") << QStringLiteral("nie data") << QDate() << today;
+        QTest::newRow("no such day") << QStringLiteral("31.02.2014") << QDate() << today;
+        // The readable text shows that the rows above are refused for what they hold.
+        QTest::newRow("a date") << QStringLiteral("05.03.2014") << QDate(2014, 3, 5) << QDate(2014, 3, 5);
+    }
+    void unreadableStoredDayIsOnlyOffered()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, day);
+        QFETCH(QDate, shown);
+        test::PinnedClock clock(QDateTime(today, QTime(9, 0)));
+        QDateEdit picker;
+        // Starts on a day that no row expects, so every row has to move the picker.
+        picker.setDate(today.addDays(-5));
+        QSignalSpy changes(&picker, &QDateTimeEdit::dateChanged);
+        QCOMPARE(core::offerStoredDay(&picker, stored), day);
+        QCOMPARE(picker.date(), shown);
+        QVERIFY2(changes.isEmpty(), "the fill was reported as a change of date");
+    }
+
     // The day the picker already shows counts as picked once the user chooses it; a date the
     // program sets does not.
     void aPickOfTheShownDayIsReported_data()
@@ -218,8 +246,12 @@
         // The text is read as day, month, year, so 05.03 is 5 March. Empty or unreadable text
         // gives an invalid date rather than a guess.
         QCOMPARE(core::dateFromText(QStringLiteral("05.03.2014")), QDate(2014, 3, 5));
-        QVERIFY(!core::dateFromText(QString()).isValid());
-        QVERIFY(!core::dateFromText(QStringLiteral("nie data")).isValid());
+        // Compared with QDate() so that a failure prints the date that was guessed.
+        QCOMPARE(core::dateFromText(QString()), QDate());
+        QCOMPARE(core::dateFromText(QStringLiteral("nie data")), QDate());
+        // Days that their month does not have must not roll over into March.
+        QCOMPARE(core::dateFromText(QStringLiteral("31.02.2014")), QDate());
+        QCOMPARE(core::dateFromText(QStringLiteral("29.02.2015")), QDate());
     }
 };
 
